The terminal is meant to be handed back on every way out, but start-up and close leave gaps. A signal that arrives while the screen is being taken over, or while `Close` is leaving full-screen mode, finds the restore not armed, so the user's shell can be left on the alternate screen in raw mode. An exception part-way through start-up can leave the signal handlers installed and the screen taken. Please close these gaps. A signal should also end line drawing and reset colours explicitly. Successful runs and the error messages should stay as they are.

The terminal has to come back to the user however the program ends, and I want that to hold while the program is starting and closing too, not only while it is running. Three things break it today: the order of the last start-up steps, the order inside `Close`, and the fact that a constructor that throws never gets its destructor called.

I start with the order of start-up. The constructor calls `SignalRestore::Install()` early, which installs the handlers but does not arm them. It then calls `TakeOverScreen(term)` and only after that `ArmSignalRestore()`. Inside `TakeOverScreen`, `newterm` puts the terminal into full-screen use, and the function goes on working until `BlankScreen()`. During that whole stretch a signal has nothing to write and no modes to put back. The stretch is short, but a terminal window closed or a job killed just after launch can fall into it.

`Close` has the mirror image of this. It calls `SignalRestore::Disarm()` directly after `set_term(screen_)`, before the picture removal and before `endwin()`. From the disarm until `endwin()` has finished, the terminal is still in full-screen mode with no restore armed. On a slow connection, writing the removal bytes and the curses reset can take a noticeable time.

The third gap is exceptions. `~TerminalFrontend` calls `Close(false)`, but C++ does not run the destructor of an object whose constructor throws. The only failure handled after `Install()` in these lines is `newterm` returning null, where `Uninstall()` is called by hand. If building `pictures_`, the reset bytes or the cell styles throws, for example `std::bad_alloc`, the handlers stay installed, and after `newterm` the screen stays taken as well.

The obvious repair for start-up is to call `ArmSignalRestore()` first, but it cannot simply be moved. It passes `ResetBytes()`, which looks up capabilities through `tigetstr`, and that needs a loaded terminal description. Today `newterm` has loaded one by then. `RefuseUnusableTerminal` loads one too, but drops it with `del_curterm` before it returns. Arming earlier therefore needs a description loaded for just that moment.

I put that into a small class, `LoadedDescription`, which calls `setupterm` in its constructor and `del_curterm` in its destructor. `RefuseUnusableTerminal` does the same pair of calls by hand, so it can use the class as well, and its three messages stay word for word the same. `ArmSignalRestore` holds one while `ResetBytes()` is built and lets it go before `newterm` loads its own. I considered arming twice, once with only the terminal modes and again with the full bytes after `newterm`. That would still leave the alternate screen uncovered in between, and it would re-arm while already armed, which nothing here does now.

For exceptions I use a scope guard, `AtScopeExit`, created right after `Install()` and dismissed as the last statement of the constructor. If `screen_` is set it calls `Close(false)`, which already does the right things in the right order. If `screen_` is still null and `restoreOnSignals` is on, it disarms and uninstalls. A try block around the steps would work as well, but `typedAhead` would have to live inside it and the reading order of the steps would suffer. Splitting `Close` into pieces would need new private members, and the class declaration should not have to change for this.

With the guard in place, the explicit `Uninstall()` in the `newterm` failure branch has to go, because otherwise the handlers would be uninstalled twice. The branch still throws the same `std::runtime_error`. The guard also calls `Disarm()` in that case, which matters now because the restore is already armed when `newterm` fails. When an exception comes before any arming, `Disarm()` runs on an unarmed restore. That is probably just clearing a flag, but it is worth a look in the signal code.

Take a concrete run with `TERM=xterm-256color` and a SIGTERM landing inside `TakeOverScreen`, just after `newterm` has returned. Under the present lines the handlers are installed but unarmed, so no `rmcup` is written and no modes go back to the input, and the shell prompt appears on the alternate screen without echo. Under the new lines the restore was armed before `newterm`. The handler writes the reset bytes ending in `rmcup` and, because `shellModes_` was read, puts those modes back.

Now take an exception, with `restoreOnSignals` true and an allocation failing while the reset bytes are built. At present `screen_` is already non-null at that point, the exception leaves the constructor, and neither `endwin()` nor `Uninstall()` runs. With the new order `screen_` is still null there, so the guard calls `Disarm()` and `Uninstall()` and the terminal has never been taken over. If something throws later, inside `TakeOverScreen` once `newterm` has succeeded, `screen_` is set and `Close(false)` runs `endwin()`.

`ResetBytes()` is worth widening in the same step. It writes `sgr0`, `cnorm`, `rmkx` and `rmcup`, and relies on `sgr0` to leave the line-drawing set and reset colours. Many descriptions do that in `sgr0`, but the terminal library has separate capabilities for it, `rmacs` and `op`. A signal can arrive in the middle of a box drawn with the line-drawing set, which the ASCII glyph mode uses. I put those two before `sgr0`, so the existing sequence keeps its order and still ends with `rmcup`. A capability the terminal lacks comes back empty from `Capability` and adds nothing.

Arming early and disarming late has a small cost. A signal between arming and `newterm`, or between `endwin()` and `Disarm()`, writes the reset bytes to a terminal that is not in full-screen mode. Most of them do nothing there, though `rmcup` may move the cursor on some terminals. A misplaced prompt is far better than a terminal stuck in raw mode, so I accept it. In `Close`, the disarm goes directly after `endwin()`, before `delscreen`, to keep that window short.

Two details of lifetime need care. The guard is a local of the constructor body, so on an exception it runs before the members are destroyed, and `options_` and `screen_` are still valid in its lambda. `pictures_` is assigned before `ArmSignalRestore()` in both orders, so `ResetBytes()` never dereferences a null pointer there. `Close(false)` called from the guard touches `pictures_` only when `pictureShown_` is set, which is not the case before anything has been presented.

For tests, the existing calls of `Close(true)` twice and `Close(false)` should give what they give now, since the early return on a null `screen_` stays. A new test could run the frontend in a child process on a pseudo-terminal, send SIGTERM as soon as the alternate-screen sequence shows up, and check that `rmcup` follows and the terminal modes are back. Another could close normally and check that the signal actions match those from before the frontend was made. An unknown type and one without `cup` should keep throwing the same messages with nothing written.

@@ -1,5 +1,7 @@
 // The terminal frontend's start-up (the terminal type checked, the terminal
 // asked which pixel pictures it shows, the screen taken over) and its close.
+// From before the screen is taken over until after it is left, a signal finds
+// the restore armed; a start-up that fails undoes the steps it has done.
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -41,6 +43,45 @@
   return text;
 }
 
+// The description of a terminal type, loaded for Capability() as long as this
+// lives. The curses library loads its own when the screen is taken over.
+class LoadedDescription {
+ public:
+  LoadedDescription(const std::string& term, std::FILE* out) {
+    int error = 0;  // without it setupterm would end the program on a failure
+    loaded_ = setupterm(term.c_str(), fileno(out), &error) == OK;
+  }
+  ~LoadedDescription() {
+    if (loaded_) del_curterm(cur_term);
+  }
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
+
+// Runs an action when its scope is left, by an exception too, unless it has
+// been dismissed before.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (active_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
 // Whether a variable of the environment is set to something.
 bool HasEnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -57,11 +98,23 @@
   haveShellModes_ = isatty(inFd) && tcgetattr(inFd, &shellModes_) == 0;
   // Before the curses library starts: it then leaves these signals to us.
   if (options_.restoreOnSignals) SignalRestore::Install();
+  // The destructor does not run when a constructor throws: a step that fails
+  // from here on has the terminal and the signal handlers put back by this.
+  AtScopeExit giveBack([this] {
+    if (screen_ != nullptr) {
+      Close(false);
+    } else if (options_.restoreOnSignals) {
+      SignalRestore::Disarm();
+      SignalRestore::Uninstall();
+    }
+  });
   const std::string typedAhead = AskTerminal(term);
   pictures_ = PicturesFor(protocol_, abilities_);
+  // Armed first, so that no signal finds the screen taken over and no way back.
+  ArmSignalRestore();
   TakeOverScreen(term);
-  ArmSignalRestore();
   ReplayTypedAhead(typedAhead);
+  giveBack.Dismiss();
 }
 
 // The terminal type given in the options, else $TERM.
@@ -77,13 +130,11 @@
 void TerminalFrontend::RefuseUnusableTerminal(const std::string& term) const {
   const std::string named = "cannot drive a terminal of type \"" + EscapedText(term) + "\"";
   if (term.empty()) throw std::runtime_error(named + ": TERM is not set");
-  int error = 0;
-  if (setupterm(term.c_str(), fileno(options_.out), &error) != OK) {
-    throw std::runtime_error(named);
-  }
-  const bool placesCursor = !Capability("cup").empty();
-  del_curterm(cur_term);
-  if (!placesCursor) throw std::runtime_error(named + ": it cannot place the cursor");
+  const LoadedDescription description(term, options_.out);
+  if (!description.Loaded()) throw std::runtime_error(named);
+  if (Capability("cup").empty()) {
+    throw std::runtime_error(named + ": it cannot place the cursor");
+  }
 }
 
 // The questions about pixel pictures go to the raw terminal before the
@@ -110,13 +161,14 @@
 }
 
 // The alternate screen, cleared to black; raw keys without echo, the
-// keypad's keys, a short Esc delay, colours.
+// keypad's keys, a short Esc delay, colours. The signal restore is armed by
+// now; when this throws, the constructor gives the terminal back.
 void TerminalFrontend::TakeOverScreen(const std::string& term) {
   // The real window size wins over LINES and COLUMNS left in the environment.
   use_tioctl(TRUE);
   screen_ = newterm(term.c_str(), options_.out, options_.in);
   if (screen_ == nullptr) {
-    if (options_.restoreOnSignals) SignalRestore::Uninstall();
+    // The constructor takes the signal handlers off again.
     throw std::runtime_error("cannot drive a terminal of type \"" + EscapedText(term) + "\"");
   }
   set_term(screen_);
@@ -137,8 +189,11 @@
   BlankScreen();
 }
 
+// Comes before the curses library starts, so the terminal's description is
+// loaded here for as long as the reset bytes are put together.
 void TerminalFrontend::ArmSignalRestore() {
   if (!options_.restoreOnSignals) return;
+  const LoadedDescription description(TerminalType(), options_.out);
   SignalRestore::Arm(fileno(options_.out), fileno(options_.in), ResetBytes(),
                      haveShellModes_ ? &shellModes_ : nullptr);
 }
@@ -152,21 +207,29 @@
 
 TerminalFrontend::~TerminalFrontend() { Close(false); }
 
+// What a signal writes to leave full-screen mode from any point of the
+// output: the picture off, line drawing ended, colours and attributes reset,
+// the cursor shown, the keypad's keys off, and last the alternate screen left.
+// Needs a terminal description to be loaded.
 std::string TerminalFrontend::ResetBytes() const {
-  return pictures_->RemovalBytes() + Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
-         Capability("rmcup");
+  std::string bytes = pictures_->RemovalBytes();
+  for (const char* name : {"rmacs", "op", "sgr0", "cnorm", "rmkx", "rmcup"}) {
+    bytes += Capability(name);
+  }
+  return bytes;
 }
 
 void TerminalFrontend::Close(bool keepLastScreen) {
   if (screen_ == nullptr) return;
   set_term(screen_);
-  if (options_.restoreOnSignals) SignalRestore::Disarm();
   if (pictureShown_) {
     const std::string removal = pictures_->RemovalBytes();
     if (!removal.empty()) WriteRaw(removal);
   }
   pictureShown_ = false;
   endwin();
+  // Not before: until here a signal still has a full-screen mode to leave.
+  if (options_.restoreOnSignals) SignalRestore::Disarm();
   delscreen(screen_);
   screen_ = nullptr;
   if (options_.restoreOnSignals) SignalRestore::Uninstall();
